Files of the inline types, such as images, PDFs, plain text, audio and video, always open in the browser, and a link has no way to ask for saving them instead. A client on another origin cannot rely on the HTML download attribute either. Let someone add `download=1` to the query of a signed object link or a public file URL and receive the file as an attachment under its stored name. Links without it must behave as they do today, and an already issued signed link must accept the addition without being issued again.

The choice between showing and saving a file is made in one place today. serve() computes inline_safe from the stored content type and writes a Content-Disposition header that starts with "inline" or "attachment" accordingly. Nothing about the request takes part in that decision, because both route bodies end in a plain serve(*object).

For types outside the inline list this is fine, since they already go out as attachments. The gap is on the other side. is_inline_safe() accepts images, application/pdf, text/plain and everything under audio/ and video/, and these are probably most of what people exchange. For such a file a client can offer a link that opens it, but none that saves it.

A web client might hope to solve this alone with the download attribute on an anchor. Browsers ignore that attribute for cross-origin addresses unless the server itself sends an attachment disposition. The links are built from public_origin_, and a client may well be hosted on a different origin, so the answer has to come from the service.

The smallest interface is a query parameter on the two existing GET routes. Separate download routes would need their own registrations and would have to repeat the lookups, for a difference of one header value. A parameter also lets a client turn a link it already holds into a download link, without another request to the area that issued it.

I considered giving access_url() an option that produces a download link. That helps only callers inside the service and does nothing for public URLs, which clients keep for a long time. It would also alter a declared signature, whereas message routes simply return the result of access_url() as a JSON field. A client that receives this URL can append the parameter on its own.

The signature question needs care. The comment in access_url() states that the expiry is signed together with the key, so changing the expiry breaks the link. The download parameter belongs to neither of those values, and I want to leave it unsigned on purpose. It changes only how a file is offered to someone who already holds a working link, and it can only move the answer from "inline" to "attachment". It cannot make a downloaded type open inline. I will record that beside the signing code, so nobody later takes the omission for an oversight.

In the implementation, serve() is a declared private member that takes just the StoredObject, and I want to keep that declaration as it is. So serve() goes on building the ordinary answer from the type, and a helper local to this file, as_requested(), adjusts the result when the request asks for a download. It looks for the Content-Disposition entry in response.headers and replaces its value. Appending a second entry with the same name would be wrong, because a response should carry a single disposition.

Both places then need the same header text, including the encoded file name. The encoding loop currently sits in the middle of serve(), so I will move it into encode_file_name() and put content_disposition() on top of it, which takes the kind and the name. The loop keeps its rules: letters, digits, dot, hyphen and underscore pass through, and every other byte becomes a percent sign with two upper-case hex digits. A copy of the loop in the new helper would be shorter to write, but the two versions could drift apart.

Take a stored PDF named "Q3 report.pdf". Under the present lines its header is inline; filename*=UTF-8''Q3%20report.pdf whatever the query says. With the new lines the same link still gives exactly that, and the link with download=1 gives attachment; filename*=UTF-8''Q3%20report.pdf. The content type stays application/pdf in both cases, which suits a saved file because the system can still associate it with a viewer.

Now take a stored text/html file named "page.html". It goes out as application/octet-stream with attachment; filename*=UTF-8''page.html today. With download=1 the helper writes the same value again, so the result is identical. Replacing the value unconditionally is therefore harmless, and as_requested() needs no test of the type.

Only the exact value 1 counts. A missing parameter, an empty one, download=0 or any other text leaves the answer as it is now. I prefer that to a 400, because these routes pass over such a parameter today, and a link that somebody has decorated with an odd query should not stop working. The request keeps the last value when a parameter is repeated, so that case needs no handling here.

The adjustment happens only after the object has been found and, on the public route, after its is_public flag has been checked. An expired signed link or an unknown key therefore gets the same refusal with or without the parameter. The Content-Security-Policy header is untouched too, since the helper changes the value of one named header and leaves the order of the entries alone.

For a caller the two forms differ slightly. A signed link already contains a query, so the client appends &download=1, while a public URL ends in the object key and takes ?download=1. The comment above add_routes() should mention the parameter, as that is where someone reads what the routes accept. The comment at is_inline_safe() also needs a remark, because being on the inline list no longer means that a file is always shown inline.

Tests should upload a file of an inline type and call serve_signed() with and without download set to 1, comparing the full Content-Disposition value and checking that only one such header is present. The same pair belongs on serve_public() with an image. A further case should use download=0 and expect "inline", and another should use a name with a space and a non-ASCII letter, such as "é" stored as C3 A9, to pin the encoding after its move. Finally, a signed link should be shown to remain valid once the parameter is added, which also confirms that the access check covers just the key and the expiry.

@@ -56,7 +56,8 @@
 }
 
 // Types served under their own name. Everything else is served as a download so a stored
-// page can never run script in the service's origin.
+// page can never run script in the service's origin. A link can ask for a download of the inline
+// types as well, which as_requested() takes care of; the reverse is not possible.
 bool is_inline_safe(std::string_view type) {
     return is_image_type(type) || type == "application/pdf" || type == "text/plain" ||
            type.starts_with("audio/") || type.starts_with("video/");
@@ -85,6 +86,52 @@
 
 http::Response form_error(int status, std::string_view code, std::string_view message) {
     return http::Response::error(status, code, message);
+}
+
+// Percent-encodes a file name for the filename* parameter. Works byte by byte, as the UTF-8'' form
+// expects: a space becomes %20, and a two-byte letter stored as C3 A9 becomes %C3%A9. Quotes,
+// semicolons and line breaks are escaped as well.
+std::string encode_file_name(std::string_view name) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
+            encoded.push_back(static_cast<char>(c));
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// The value of a Content-Disposition header; kind is "inline" or "attachment". The stored name is
+// only a suggestion to the browser, encoded so it cannot break the header.
+std::string content_disposition(std::string_view kind, std::string_view file_name) {
+    return std::string(kind) + "; filename*=UTF-8''" + encode_file_name(file_name);
+}
+
+// True for a link with download=1 in its query. Any other value counts as not asked for, so a link
+// with an odd query still shows the file instead of failing.
+bool wants_download(const http::Request& request) {
+    return request.query_value("download").value_or("") == "1";
+}
+
+// Adapts the answer of serve() to what the link asks for. A browser ignores the download attribute
+// of a page from another origin, so a client that wants a picture or a PDF saved instead of shown
+// needs the attachment disposition from here. The content type stays as serve() chose it.
+http::Response as_requested(http::Response response, const StoredObject& object,
+                            const http::Request& request) {
+    if (!wants_download(request)) return response;
+    // The value is replaced in place, since a second header of this name would contradict the
+    // first. For a type that is never shown inline this writes the same value again.
+    for (auto& [name, value] : response.headers) {
+        if (name == "Content-Disposition") {
+            value = content_disposition("attachment", object.file_name);
+        }
+    }
+    return response;
 }
 
 }  // namespace
@@ -223,6 +270,8 @@
     // The expiry is signed together with the key, so changing it in the link breaks the signature.
     // A lifetime of 60 seconds at time 1000 gives expires=1060, and serve_signed() refuses the
     // link from 1060 on.
+    // The download parameter is deliberately not signed: it can only turn an inline answer into an
+    // attachment, so a client may append "&download=1" to a link it already holds.
     const auto expires_at = auth::unix_now() + lifetime.count();
     return public_origin_ + "/storage/objects/" + object_key +
            "?expires=" + std::to_string(expires_at) +
@@ -450,23 +499,11 @@
     // A type outside the inline list also loses its name: text/html goes out as
     // application/octet-stream with an attachment disposition.
     response.content_type = inline_safe ? object.content_type : "application/octet-stream";
-    // The stored name is only a suggestion to the browser, encoded so it cannot break the header.
-    std::string encoded;
-    // Works byte by byte, as the UTF-8'' form expects: a space becomes %20, and a two-byte letter
-    // stored as C3 A9 becomes %C3%A9. Quotes, semicolons and line breaks are escaped as well.
-    for (const unsigned char c : object.file_name) {
-        if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
-            encoded.push_back(static_cast<char>(c));
-        } else {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 15];
-        }
-    }
+    // Only the type decides here. The routes pass the answer through as_requested(), which may
+    // still turn "inline" into "attachment".
     response.headers.emplace_back(
         "Content-Disposition",
-        std::string(inline_safe ? "inline" : "attachment") + "; filename*=UTF-8''" + encoded);
+        content_disposition(inline_safe ? "inline" : "attachment", object.file_name));
     // Sent for inline files too: a sandbox without allowances keeps a document from running
     // scripts, and default-src 'none' keeps it from loading anything.
     response.headers.emplace_back("Content-Security-Policy", "sandbox; default-src 'none'");
@@ -499,7 +536,7 @@
     }
     const auto object = find(key);
     if (!object) return form_error(404, "uploads.not_found", "The file does not exist.");
-    return serve(*object);
+    return as_requested(serve(*object), *object, request);
 }
 
 http::Response UploadService::serve_public(const http::Request& request) const {
@@ -510,13 +547,16 @@
     if (!object || !object->is_public) {
         return form_error(404, "uploads.not_found", "The file does not exist.");
     }
-    return serve(*object);
+    return as_requested(serve(*object), *object, request);
 }
 
 // The upload path is registered twice, for a body held in memory and for one that streams, and
 // both end in a FormReceiver. No route asks for a login: the form's or link's signature, or the
 // object's public flag, decides instead. The handlers capture this, so the service must outlive
 // their use by the router.
+//
+// Both GET routes accept download=1 in the query and then send the file as an attachment, whatever
+// its type: "&download=1" after a signed link, "?download=1" after a public URL.
 void UploadService::add_routes(http::Router& router) {
     router.post(
         "/storage/uploads", [this](http::Request& request) { return accept_form(request); },
